The heat-loss tests check the merge of an additional scheme mostly on tables keyed by `nomer` or by a text code, and no normative run in them takes more than one scheme. Please also cover tables keyed by `nomer_building`, tables without an index, and a run with several schemes, including their order and the refused rows it reports. The tests should further pin down when the selection is written, that a refused run does not ask for it, and that the private copy disappears with its owner. Mistakes there would silently give wrong losses. Existing checks must stay.

The scheme that `makeScheme` builds decides what the merge tests can observe. Today its loop writes one row per node into four tables. One is keyed by a counter `nomer`, one has a text `kod` and a plain index on `uzel`, and `US_OUT` and "Организация" are the two that the merge leaves alone. A rule about any other shape of table therefore cannot fail a test, because no rows of such a shape exist.

Two such rules matter to me. The declaration of `appendSchemeTables` says that rows keyed by `nomer` or `nomer_building` get new keys, and that a merged table receives a "PrimaryKey" on its first field when it had any index. The tests exercise the first rule for `nomer` alone, and they check the second only on tables that do have an index. If `nomer_building` dropped out of the condition, or if the key were created unconditionally, the merge test would still pass.

I extend the shared fixture rather than build special databases inside one test. `makeScheme` already gives both sides of a merge the same structure, which is what the merge needs, and the normative run uses it too. Two more tables there bring both rules into each test that merges, at the cost of two more inserts per node. The comment about four tables then has to say six.

The table names need some care, because the merge skips certain names and a skipped table would make the new expectations meaningless. I use "TN_Другая" for the `nomer_building` key and "Узел" for the table without an index. The tests already treat both as names that the merge does not leave alone, so I need not guess about a new name. "TN_Другая" is not a telling name for a table of buildings, so a comment says why it is chosen.

`rowsOf` needs a matching change. It returns the key's value only when the key is exactly `nomer`, and 0 for any other key. Asked for `nomer_building` today, it would give 0 for each row, and a comparison would say nothing about the renumbering. I let it read the number for both names and keep 0 for the rest, since those keys may be text. I prefer naming the two keys to testing for a prefix, because the rule itself names two fields.

The merge test's own data shows the effect. The copy holds "А1" and "А2", and the other database holds "Б1", "Б2" and "А2". For the `nomer` table the expected list is 1 "А1", 2 "А2", 3 "Б1", 4 "Б2", 5 "А2". With the extended fixture the same list is expected for "TN_Другая" under `nomer_building`. If the other database's keys 1 to 3 were kept, the first two would collide with the copy's own.

The table without an index gives the opposite result from "Узлы по кодам". There the new key on `kod` refuses the second "А2", so four rows remain and one message is produced. In "Узел" the same five values should all stay, with "А2" twice, and `indexes` should be empty. The existing check for exactly one message becomes stronger as well, because it now also means that neither added table contributed an error.

A normative run takes a list of additional schemes, but the existing run passes only one. That leaves open whether a later scheme continues the numbering of an earlier one, and whether messages from more than one merge reach the caller. I add a run on "А1" with a first scheme of "Б1", "А1" and a second of "В1", "Б1". The sections should read 1 "А1", 2 "Б1", 3 "А1", 4 "В1", 5 "Б1", which fixes the order of the schemes as well as the keys.

The same run pins `mergeErrors`. "А1" is already taken when the first scheme arrives, and "Б1" is taken when the second does, because the first has brought it. Two refused rows should therefore give two messages, while `kod` ends as "А1", "Б1", "В1". A result that held only the last scheme's messages would have one entry and fail. I compare just the beginning of each message, since the reason after it comes from the database layer and its wording is not this test's concern.

The callback that writes the selection is checked today only for being called with something other than the working database. Its turn matters too, because a selection written before the merge could not refer to the merged rows. Inside the callback I now check that both sections are present and that `POT_Нагрузки` is gone. It also creates `VYD`, so that after the run the test can see the table in the copy and its absence in the original. The callback runs for the second preparation as well, but that one has a fresh copy, so creating the table again is no conflict.

The private copy has a promise about its lifetime: it exists as long as the object that owns it. The present test holds two copies at once and compares their paths, which says nothing about cleaning up. I create a `HeatLossCopy` in an inner scope, compare its tables and sections with the working database, and then expect its folder to be gone while the working file remains. The databases opened inside that scope are declared after the copy, so they close before the folder is removed.

The refused runs deserve two further cases. A missing scheme is covered only as the sole entry of the list, so an error after a first successful merge would not be noticed. A scheme with a wrong password is not covered at run level at all. In both, `prepareNormativeLossRun` should throw `HeatLossError`: `appendSchemeTables` reports false when the other database does not open, and the existing missing-file case shows a scheme that does not open refusing the run.

For each refused case I also set a callback and expect that it is not called. The preparation is documented as copying, merging, removing old results and then writing the selection, so a failure in the first two steps has to stop before it. After the loop I open the working database and expect its single section "А1" unchanged. That catches a merge applied to the user's file instead of the copy, which would matter most in the case where one scheme merges before the missing one.

I leave the exact text of the exceptions alone, because the declaration promises only that it says why. I also do not test a normative run with no callback set, since nothing I rely on says what should happen then. The numbers from 1 to 5 assume that the counter continues without gaps from one scheme to the next. The existing merge expects 3 to 5 directly after 2, so this is probably the same mechanism applied once more.

@@ -1,7 +1,8 @@
-// Heat-loss runs: the old results removed in their order, the merge of an
-// additional scheme (new keys for nomer tables, kept first fields otherwise,
-// the tables it leaves alone), the argument vectors, and a copy that fails
-// refusing the run.
+// Heat-loss runs: the old results removed in their order, the merge of one or
+// several additional schemes (new keys for nomer and nomer_building tables,
+// kept first fields otherwise, no key for a table that had no index, the
+// tables it leaves alone), the argument vectors, the private copy and how long
+// it lives, the turn of the selection, and a copy that fails refusing the run.
 
 #include "app/runs/heatlossrun.h"
 #include "app/runs/tests/runtestsupport.h"
@@ -28,7 +29,8 @@
 }
 
 // A scheme-like database: "Участок теплопровода" keyed by a counter nomer,
-// "Узлы по кодам" keyed by its text kod with a second index, a result table,
+// "Узлы по кодам" keyed by its text kod with a second index, "TN_Другая" keyed
+// by a counter nomer_building, "Узел" without any index, a result table,
 // "Организация", and "Источник тепла".
 void makeScheme(const std::string& path, const std::vector<std::string>& nodes,
                 const std::string& password = {}) {
@@ -56,6 +58,19 @@
     // here, so one found on this table after a merge was made by the merge.
     byCode.addIndex(dao::IndexDef::plain("uzel", {{"uzel", false}}));
     db.createTable(byCode);
+    // The other key name that the merge renumbers. The table's name is one that the merge is known
+    // to take in (see MergeLeavesResultAndPerNetworkTablesAlone); the key field is what counts.
+    dao::TableDef buildings("TN_Другая");
+    buildings.addField(counterField("nomer_building"));
+    buildings.addField("name", dao::DataType::Text, 50);
+    buildings.addIndex(dao::IndexDef::primaryKey("nomer_building"));
+    db.createTable(buildings);
+    // The fields of "Узлы по кодам" but no index, so the merge has no reason to make a key here and
+    // a repeated kod is allowed.
+    dao::TableDef unindexed("Узел");
+    unindexed.addField("kod", dao::DataType::Text, 5);
+    unindexed.addField("uzel", dao::DataType::Text, 25);
+    db.createTable(unindexed);
     for (const char* name : {"US_OUT", "Организация"}) {
         dao::TableDef table(name);
         table.addField(counterField("nomer"));
@@ -68,9 +83,11 @@
     sources.addField(counterField("nomer"));
     sources.addField("kod_ist", dao::DataType::Text, 5);
     db.createTable(sources);
-    // One row per node in four tables, so a row count tells how many nodes arrived. A node name
+    // One row per node in six tables, so a row count tells how many nodes arrived. A node name
     // also becomes kod, a Text field of size 5, so it has to stay that short.
     for (const std::string& node : nodes) {
+        db.execute("INSERT INTO [TN_Другая] (name) VALUES (?)", {dao::Variant(node.c_str())});
+        db.execute("INSERT INTO [Узел] (kod, uzel) VALUES (?, 'У')", {dao::Variant(node.c_str())});
         db.execute("INSERT INTO [Участок теплопровода] (uzel1) VALUES (?)", {dao::Variant(node.c_str())});
         db.execute("INSERT INTO [Узлы по кодам] (kod, uzel) VALUES (?, 'У')", {dao::Variant(node.c_str())});
         db.execute("INSERT INTO [US_OUT] (name) VALUES (?)", {dao::Variant(node.c_str())});
@@ -79,9 +96,9 @@
 }
 
 // Reads two columns as pairs that can be compared as a whole list. The number is the key's value
-// when the key is nomer; for another key it is 0, since that key may be text. Sorting by value
-// after key keeps the order fixed where keys repeat: with uzel as key each row holds 'У', and kod
-// alone decides.
+// when the key is nomer or nomer_building; for another key it is 0, since that key may be text.
+// Sorting by value after key keeps the order fixed where keys repeat: with uzel as key each row
+// holds 'У', and kod alone decides.
 std::vector<std::pair<long, std::string>> rowsOf(dao::Database& db, const std::string& table,
                                                  const std::string& key, const std::string& value) {
     std::vector<std::pair<long, std::string>> rows;
@@ -89,9 +106,10 @@
     rs.open("SELECT [" + key + "], [" + value + "] FROM [" + table + "] ORDER BY [" + key + "], [" + value +
                 "]",
             dao::RecordsetType::Snapshot);
+    const bool numbered = key == "nomer" || key == "nomer_building";
     // The end is tested before the first read, so an empty table gives an empty list.
     for (; !rs.isEOF(); rs.moveNext())
-        rows.emplace_back(key == "nomer" ? rs.value(0).toLong() : 0L, rs.value(1).toText());
+        rows.emplace_back(numbered ? rs.value(0).toLong() : 0L, rs.value(1).toText());
     return rows;
 }
 
@@ -157,6 +175,10 @@
     // New keys after the copy's own (the other database's 1..3 would collide).
     EXPECT_EQ(
         rowsOf(copy, "Участок теплопровода", "nomer", "uzel1"),
+        (std::vector<std::pair<long, std::string>>{{1, "А1"}, {2, "А2"}, {3, "Б1"}, {4, "Б2"}, {5, "А2"}}));
+    // A table keyed by nomer_building is renumbered in the same way.
+    EXPECT_EQ(
+        rowsOf(copy, "TN_Другая", "nomer_building", "name"),
         (std::vector<std::pair<long, std::string>>{{1, "А1"}, {2, "А2"}, {3, "Б1"}, {4, "Б2"}, {5, "А2"}}));
     // Left alone: results and per-network tables.
     EXPECT_EQ(rowsOf(copy, "US_OUT", "nomer", "name").size(), 2u);
@@ -180,6 +202,13 @@
     EXPECT_EQ(sections.indexes[0].name, "PrimaryKey");
     EXPECT_EQ(sections.indexes[0].fields[0].name, "nomer");
     EXPECT_EQ(copy.tableDef("Узлы по кодам").primaryIndex()->fields[0].name, "kod");
+    EXPECT_EQ(copy.tableDef("TN_Другая").primaryIndex()->fields[0].name, "nomer_building");
+    // A table that had no index gets no key either, so nothing refuses the second "А2" here, unlike
+    // in "Узлы по кодам".
+    EXPECT_TRUE(copy.tableDef("Узел").indexes.empty());
+    EXPECT_EQ(
+        rowsOf(copy, "Узел", "uzel", "kod"),
+        (std::vector<std::pair<long, std::string>>{{0, "А1"}, {0, "А2"}, {0, "А2"}, {0, "Б1"}, {0, "Б2"}}));
 }
 
 TEST(HeatLossRun, MergeLeavesResultAndPerNetworkTablesAlone) {
@@ -239,8 +268,14 @@
     inputs.additionalSchemes = {{additional, ""}};
     bool selectionWritten = false;
     // The flag stays false if the callback is not called, and also if it is handed the working
-    // database, so one check covers both.
-    inputs.writeSelection = [&](dao::Database& copy) { selectionWritten = copy.path() != working; };
+    // database, so one check covers both. What the callback finds shows its turn: the additional
+    // scheme is merged and the old results are gone before the selection is written.
+    inputs.writeSelection = [&](dao::Database& copy) {
+        selectionWritten = copy.path() != working;
+        EXPECT_EQ(rowsOf(copy, "Участок теплопровода", "nomer", "uzel1").size(), 2u);
+        EXPECT_FALSE(copy.tableExists("POT_Нагрузки"));
+        copy.execute("CREATE TABLE [VYD] (nomer LONG)");
+    };
     const NormativeLossRun run = prepareNormativeLossRun(inputs);
     EXPECT_TRUE(selectionWritten);
     ASSERT_TRUE(run.copy);
@@ -274,6 +309,75 @@
     const NormativeLossRun second = prepareNormativeLossRun(inputs);
     // The first run is still in scope here, so both copies are held at the same time.
     EXPECT_NE(second.copy->path(), copyPath);
+
+    // The selection stays in the copy and does not reach the working database.
+    EXPECT_TRUE(copy.tableExists("VYD"));
+    EXPECT_FALSE(original.tableExists("VYD"));
+    // "А1" and "Б1" share no kod, so the merge had nothing to refuse.
+    EXPECT_TRUE(run.mergeErrors.empty());
+}
+
+TEST(HeatLossRun, NormativeRunMergesTheSchemesInOrderAndReportsRefusedRows) {
+    ProgramFolder folder;
+    const std::string working = folder.file("Сеть.mdb").string();
+    const std::string first = folder.file("Доп1.mdb").string();
+    const std::string second = folder.file("Доп2.mdb").string();
+    makeScheme(working, {"А1"}, "пароль");
+    // Each scheme brings one kod that is taken by the time it is merged: "А1" by the working
+    // database, and "Б1" by the first scheme.
+    makeScheme(first, {"Б1", "А1"});
+    makeScheme(second, {"В1", "Б1"}, "другой");
+    NormativeLossInputs inputs;
+    inputs.programFolder = PELTA_PROGRAM_DIR;
+    inputs.workingDatabasePath = working;
+    inputs.password = "пароль";
+    inputs.source = "ТЭЦ";
+    inputs.additionalSchemes = {{first, ""}, {second, "другой"}};
+    inputs.writeSelection = [](dao::Database&) {};
+    const NormativeLossRun run = prepareNormativeLossRun(inputs);
+    ASSERT_TRUE(run.copy);
+
+    dao::OpenOptions open;
+    open.password = "пароль";
+    dao::Database copy;
+    copy.open(run.copy->path(), open);
+    // The numbers go on from one scheme to the next, in the order of the list.
+    const std::vector<std::pair<long, std::string>> numbered = {
+        {1, "А1"}, {2, "Б1"}, {3, "А1"}, {4, "В1"}, {5, "Б1"}};
+    EXPECT_EQ(rowsOf(copy, "Участок теплопровода", "nomer", "uzel1"), numbered);
+    EXPECT_EQ(rowsOf(copy, "TN_Другая", "nomer_building", "name"), numbered);
+    EXPECT_EQ(rowsOf(copy, "Узлы по кодам", "uzel", "kod"),
+              (std::vector<std::pair<long, std::string>>{{0, "А1"}, {0, "Б1"}, {0, "В1"}}));
+    // One refused row from each scheme: the second merge keeps the message of the first, and
+    // neither of them stops the run.
+    ASSERT_EQ(run.mergeErrors.size(), 2u);
+    for (const std::string& error : run.mergeErrors)
+        EXPECT_EQ(error.rfind("Ошибка 2 :\nУзлы по кодам\n", 0), 0u) << error;
+}
+
+TEST(HeatLossRun, TheCopyLivesAsLongAsItsObject) {
+    ProgramFolder folder;
+    const std::string working = folder.file("Сеть.mdb").string();
+    makeScheme(working, {"А1", "А2"}, "пароль");
+    dao::OpenOptions open;
+    open.password = "пароль";
+    std::filesystem::path copyPath;
+    {
+        const HeatLossCopy copy(working, "пароль");
+        copyPath = copy.path();
+        EXPECT_TRUE(std::filesystem::exists(copyPath));
+        // Declared after the copy, so both databases are closed before its folder is removed.
+        dao::Database original;
+        original.open(working, open);
+        dao::Database copied;
+        copied.open(copy.path(), open);
+        EXPECT_EQ(copied.tableNames(), original.tableNames());
+        EXPECT_EQ(rowsOf(copied, "Участок теплопровода", "nomer", "uzel1"),
+                  rowsOf(original, "Участок теплопровода", "nomer", "uzel1"));
+    }
+    // The whole folder goes, not the database file alone; the working database stays.
+    EXPECT_FALSE(std::filesystem::exists(copyPath.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(working));
 }
 
 TEST(HeatLossRun, AFailedCopyRefusesTheRun) {
@@ -285,10 +389,15 @@
         std::optional<std::string> password;
         std::vector<std::pair<std::string, std::string>> additional;
     };
+    const std::string scheme = folder.file("Доп.mdb").string();
+    makeScheme(scheme, {"Б1"}, "другой");
+    const std::string missing = folder.file("нет.mdb").string();
     const Case cases[] = {
-        {folder.file("нет такой.mdb").string(), "пароль", {}},        // nothing to copy
-        {working, "другой", {}},                                      // the copy cannot be read
-        {working, "пароль", {{folder.file("нет.mdb").string(), ""}}}, // an additional scheme missing
+        {folder.file("нет такой.mdb").string(), "пароль", {}},    // nothing to copy
+        {working, "другой", {}},                                  // the copy cannot be read
+        {working, "пароль", {{missing, ""}}},                     // an additional scheme missing
+        {working, "пароль", {{scheme, "другой"}, {missing, ""}}}, // the same after one that merges
+        {working, "пароль", {{scheme, "неверный"}}},              // a scheme's password is wrong
     };
     for (const Case& c : cases) {
         // Fresh inputs for each case, so no setting carries over. Each kind of failure must
@@ -299,8 +408,18 @@
         inputs.password = c.password;
         inputs.source = "ТЭЦ";
         inputs.additionalSchemes = c.additional;
+        bool selectionWritten = false;
+        inputs.writeSelection = [&](dao::Database&) { selectionWritten = true; };
         EXPECT_THROW(prepareNormativeLossRun(inputs), HeatLossError) << c.path;
+        // The selection comes after the last merge, so a refused run does not ask for it.
+        EXPECT_FALSE(selectionWritten) << c.path;
     }
+    // The scheme that did merge went into a copy: the working database has its own row alone.
+    dao::OpenOptions open;
+    open.password = "пароль";
+    dao::Database original;
+    original.open(working, open);
+    EXPECT_EQ(rowsOf(original, "Участок теплопровода", "nomer", "uzel1").size(), 1u);
 }
 
 TEST(HeatLossRun, ActualRunRemovesResultsFromTheWorkingDatabase) {
